When a solver state test fails, its output often does not say what went wrong. A colour mismatch prints the two colours as raw bytes, a wrong number of log lines prints two counts, and the window-work test only says that a status line is not followed by its controls. Make these failures explain themselves: name the actual and expected colour, show the log lines that were found with their colours, and say what reached the window after the status line. A race in particular may not recur on a second run. What the tests accept must stay the same.

The table test compares the log in three stages: the whole text, the number of non-empty lines, and then each line's text and colour. The first stage reports well, because RecordingSolverView.h defines a PrintTo for QString and a mismatch therefore shows both strings. The other stages report poorly. The window-work test has a similar weakness: its assertion is one combined boolean, and its message gives only the ordinal of the status line.

The colour check is the worst case. EXPECT_EQ receives two QColor values, and that header provides no printer for QColor, so googletest falls back to dumping the bytes of each object. The SCOPED_TRACE around the check adds only the index. Suppose line 0 should be YELLOW() and arrives as RED(). Today the reader gets two byte sequences and has to decode Qt's internal colour layout. With the new message the same failure also says that the log shows the line in RED and that YELLOW was expected.

The line count needs more context because it is an ASSERT_EQ. When the sizes differ, the test stops there, and neither the colour loop nor the checks of the Solve and Abort controls run. If the log holds one red line "Pipe gone" where the row lists none, the present output for this check is the sizes 1 and 0. I want it to continue with the lines that are actually there, so it reads "Pipe gone" in RED. An empty log needs its own wording, since a heading followed by nothing looks like a broken message; it says "no lines".

In the window-work test the interesting fact is which event got in between. The condition is false in several different situations: the event list ends too early, the next event is not the Solve update, or the one after it is not the Abort update. All of them produce the same sentence now. Take status line 1 followed by a log line "program output" and then by Solve being disabled. The present message is "status line 1 is not followed by its controls". The new one keeps that statement and goes on with log line "program output", then Solve disabled, which points directly at another thread's line landing in the gap. This matters because the failure depends on thread timing, so a second run may not show it again.

I considered a PrintTo overload for QColor, modelled on the one for StateCase. It would not work from here: googletest finds PrintTo by argument-dependent lookup, and QColor lives in the global namespace, while the helpers of this file sit in an unnamed one, which that lookup does not search. Putting the overload in the global namespace of a single test file risks inconsistent definitions of the same printer template across the test program, if other tests compare colours too. Small functions that return a std::string, streamed into the assertions, avoid both problems. I also keep the comparison on the QColor values themselves; comparing names instead would change what the check accepts.

The colour helper has to cover more than the three log colours. An invalid QColor stands for the log's own text colour, so it is reported as the default colour. Any other value falls back to its hexadecimal form, and I include the alpha channel there, because a colour that differs from RED() only in alpha would otherwise look puzzling.

The event helper takes the whole event vector and an index rather than a single event. The assertion can fail precisely because i + 1 or i + 2 is past the end, so building the message must not read out of range at that moment. An index beyond the last event is described as "nothing". The streamed operands are evaluated only when an assertion fails, so the loop over the many recorded events does no extra string work while it passes.

No condition changes: the sizes, texts and colours are compared as before, and the ASSERT_TRUE expression stays as it is. The expected colour only moves into a local constant, so that the comparison and its message use the same value. The helpers return std::string, so the file should include the string header itself. I see no need for a separate test of the helpers, since they only serve failure output; temporarily giving a row a wrong colour is enough to check the wording by eye.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -177,6 +178,41 @@
     *out << row.name;
 }
 
+// A colour as a failure message shows it: the log colour's name, else its #AARRGGBB value.
+std::string colorName(const QColor& color)
+{
+    if (!color.isValid())
+        return "the default colour";
+    if (color == GREEN())
+        return "GREEN";
+    if (color == YELLOW())
+        return "YELLOW";
+    if (color == RED())
+        return "RED";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Log lines with their colours, each on a line of its own in a failure message.
+std::string describeLines(const std::vector<SolverTestWindow::LogLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  \"" + line.text.toStdString() + "\" in " + colorName(line.color);
+    return text.empty() ? std::string("\n  no lines") : text;
+}
+
+// The window event at `index` for a failure message; "nothing" past the last event.
+std::string describeEvent(const std::vector<SolverTestWindow::Event>& events, size_t index)
+{
+    using Kind = SolverTestWindow::Event::Kind;
+    if (index >= events.size())
+        return "nothing";
+    const SolverTestWindow::Event& event = events[index];
+    if (event.kind == Kind::Log)
+        return "log line \"" + event.text.toStdString() + "\"";
+    return std::string(event.kind == Kind::Solve ? "Solve" : "Abort") + (event.enabled ? " enabled" : " disabled");
+}
+
 class SolverStateTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(SolverStateTest, StatusLogAndControls)
@@ -195,11 +231,13 @@
     SolverTestWindow::flushMainQueue();
     EXPECT_EQ(ui.logText(), row.logText);
     const auto lines = ui.logLines();
-    ASSERT_EQ(lines.size(), row.lines.size());
+    ASSERT_EQ(lines.size(), row.lines.size()) << "the log holds:" << describeLines(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].text, QLatin1String(row.lines[i].first));
-        EXPECT_EQ(lines[i].color, row.lines[i].second.isValid() ? row.lines[i].second : ui.defaultColor());
+        const QColor expected = row.lines[i].second.isValid() ? row.lines[i].second : ui.defaultColor();
+        EXPECT_EQ(lines[i].color, expected)
+            << "the log shows the line in " << colorName(lines[i].color) << ", expected " << colorName(expected);
     }
     EXPECT_EQ(ui.solveEnabled(), !row.busyControls);
     EXPECT_EQ(ui.abortEnabled(), row.busyControls);
@@ -285,7 +323,8 @@
         // The two events right after a status line must be the Solve update and then the Abort
         // update, with no noise line between.
         ASSERT_TRUE(i + 2 < events.size() && events[i + 1].kind == Kind::Solve && events[i + 2].kind == Kind::Abort)
-            << "status line " << statusLines << " is not followed by its controls";
+            << "status line " << statusLines << " is not followed by its controls; next: " << describeEvent(events, i + 1)
+            << ", then " << describeEvent(events, i + 2);
     }
     // Two status lines per round: 4000 for 2000 rounds.
     EXPECT_EQ(statusLines, 2 * ROUNDS);
